The maths tests don't pin the firmware limits closely enough. The long multiply needs 1.30f, but its refusal is tried only on 1.29a, so a limit set several releases too low would go unnoticed. The long multiply, exponential and logarithm should also be shown to compile and give the right result on the exact firmware each asks for, in both models, so that supported RTUs aren't turned away.

The refusal table tries the long multiply on 0x129A, while the expected line says that 1.30f is required. That case proves there is a limit somewhere above 1.29a, but not where it lies. If the generator compared against 0x130A by mistake, 0x129A would still be refused and the case would still pass, although firmware 1.30b would then receive code it can't run. The nearest value below the limit is 0x130E, and compiling for it has to give the same refusal line.

The other side of the limit is just as loose. The test that accepts a long multiply compiles with GetParam(), whose targets carry the newest firmware. A comparison that wrongly excludes the limit itself would refuse 0x130F, yet that test would stay green. The same slip is possible for the exponential, which asks for 1.29a, and for the logarithm, which asks for 1.30c. The fixture's Load already takes a firmware argument, so a program can be built for a chosen release without any new support code.

I add one refusal at 0x130E and one parameterised test that loads each of the three functions on its own limit: 0x130F, 0x129A and 0x130C. Each function gets its own program. One program holding all three would have to be compiled for 1.30f, the highest limit, and would say nothing about the two lower ones. Compiling alone would be enough to test the limit, but running a scan as well shows that the code chosen for that release calls services that work in the emulated RTU. I keep the existing 0x129A case, because a much older release is still worth refusing.

The operands are chosen so that a wrong form shows up. For the multiply, 100000 times 3 must give 300000, which doesn't fit in 16 bits, so a product cut to one word would leave 37856. The integer operand is positive on purpose: the two models may widen a negative integer differently, and that has nothing to do with firmware. For the exponential, 2 to the power of 10 gives 1024, while swapped operands would give 100. For the logarithm, 1000 gives 3 in base 10, checked with a small tolerance because the service result is rounded to a float.

With the present tests, a build for 0x130E is never attempted; with the new case it must fail with "Long Multiply func requires firmware 1.30f or later". One letter higher, at 0x130F, the same kind of cell must compile and store 300000 at byte 60. Together these two pin the long multiply limit to a single value. I expect the float registers used here to need nothing newer than 1.29a, which is probably so but is the assumption to check first if the exponential program is refused. Nothing in the compiler has to change, and because both tests are parameterised, the checks apply to 16-bit and 32-bit code alike.

@@ -261,6 +261,8 @@
   const RefusedCase refusals[] = {
       {"long multiply on 1.29a", CellOf(kMul, {LongReg(30), LongReg(10), Reg(1)}),
        "  Long Multiply func requires firmware 1.30f or later", 0x129A},
+      {"long multiply on 1.30e, just below the limit", CellOf(kMul, {LongReg(30), LongReg(10), Reg(1)}),
+       "  Long Multiply func requires firmware 1.30f or later", 0x130E},
       {"modulus with a float", CellOf(kMod, {Reg(30), Reg(1), FloatReg(20)}),
        "  Error: Float Type not allowed in Modulus Function"},
       {"add with a bit", CellOf(kAdd, {Reg(30), Reg(1), Param(kParamRegisterBit, 2, 1)}),
@@ -281,6 +283,33 @@
       {"logarithm of an integer", CellOf(kLog, {FloatReg(30), Reg(1)}), "  Logarithm Func requires float parameters"},
   };
   ExpectEachRefused(CellCompile(GetParam()), refusals);
+}
+
+// The accepted side of the firmware limits, each at the very release the function asks for: a limit
+// that excluded its own release would go unnoticed on the newest firmware. Each function has a
+// program of its own, so that a lower limit is not hidden behind a higher one.
+TEST_P(X86Maths, GatedFunctionsRunOnTheFirmwareTheyAskFor) {
+  auto multiply = Load({{RungRow({}, CellOf(kMul, {LongReg(30), LongReg(10), Reg(1)}))}}, 0x130F);
+  ASSERT_TRUE(multiply) << "long multiply on 1.30f";
+  // The product needs more than 16 bits, and the integer is positive, so both models widen it to
+  // the same value.
+  multiply->SetDword(kLocal, 20, 100000);
+  multiply->SetWord(kLocal, 2, 3);
+  Scan(*multiply);
+  EXPECT_EQ(multiply->Dword(kLocal, 60), 300000u);
+
+  auto exponential = Load({{RungRow({}, CellOf(kExp, {FloatReg(30), FloatReg(20), FloatReg(22)}))}}, 0x129A);
+  ASSERT_TRUE(exponential) << "exponential on 1.29a";
+  exponential->SetFloat(kLocal, 40, 2.0f);
+  exponential->SetFloat(kLocal, 44, 10.0f);
+  Scan(*exponential);
+  EXPECT_FLOAT_EQ(exponential->Float(kLocal, 60), 1024.0f);
+
+  auto logarithm = Load({{RungRow({}, CellOf(kLog, {FloatReg(30), FloatReg(20)}))}}, 0x130C);
+  ASSERT_TRUE(logarithm) << "logarithm on 1.30c";
+  logarithm->SetFloat(kLocal, 40, 1000.0f);
+  Scan(*logarithm);
+  EXPECT_NEAR(logarithm->Float(kLocal, 60), 3.0f, 1e-6);
 }
 
 TEST_P(X86Maths, LongMultiplyOnNewFirmwareRaisesTheMinimum) {
